AutomatedRun declares stopBySystem(), but there is no behaviour behind it, so a run cannot be ended cleanly when the system asks for a stop, for instance at shutdown. A requested stop should print the given reason, stop the line and end with the usual report, picture and closed window, as an idle run does. It must also hold when it arrives before the window is found, or while a message holds up the start. Once a stop is asked for, messages must be answered even in a run left to an operator. Repeated requests should change nothing.

The class interface promises stopBySystem(const QString& why): the line is stopped and the day's events are reported as at the end of an idle run, with the reason printed first. No body stands behind that promise, so a host that receives a shutdown request has nothing usable to call. The step() function only switches on step_, and nothing ahead of that switch lets an outside request change the course of a run. The host probably wants to call this when the session ends, but that use still has to be checked.

The obvious body would call stopAndReport(why) directly, but that is unsafe because of when the request can arrive. Choosing the line emits activated(), and the handlers behind that signal may open a message box with its own event loop. The click that starts the process can probably do the same. If stopAndReport() moved the state to Drain inside such a loop, the interrupted start would continue afterwards and could put the state back to watching, so the stop would be lost.

I therefore make the call record the request and leave the action to the state machine. stopBySystem() prints the reason, sets the existing stopping_ flag and returns. At the head of step(), a set flag in Start or Watch leads to stopAndReport(QString()), with an empty text because the reason is already printed. Since tick() does not enter step() a second time, the stop is handled only after an interrupted start has returned. The cost is a delay of up to one tick, which is small, and the drain needs further ticks in any case.

The early states need little more. If the request comes before the window is found, step_ is FindWindow, the check does not apply and the search goes on. Once the window is attached, the state becomes Start or Watch and the following tick stops the run without starting the process. If the request comes while a handler of activated() shows a message, startProcess() would otherwise continue towards the start. A return right after the signal prevents that, and the next tick finds Start with the flag set. If the request comes during the start click itself, the process may start, and it is stopped at the next tick.

Messages need attention as well. begin() starts messageTimer_ only when drivesTheWindow() is true, because otherwise an operator answers. After a system stop that assumption no longer holds, and an open box could keep the window from closing. So the request starts the timer, provided the run's own timer is active, and begin() also starts it when a stop was asked for earlier. The condition on timer_ keeps a late call, after the timers have been stopped, from setting one going again. A message answered this way probably still marks the run as failed, which seems right for a run that needed somebody.

One more detail concerns the picture. screenshotTaken_ may still be true from an earlier close that the window refused, and the saved image would then show the window before the stop. Clearing the flag with the request lets the final report take a new one. A request that finds stopping_ set or the state Done returns at once, so its reason is not printed and the drain is not restarted.

Take autoStart true, stopAfterIdleMs 60000 and a request while boxes arrive. Under the present lines step() goes straight to the Watch case, and only the idle limit, a stopped process or a closed window ends the run. Under the new lines the reason is printed at once and the next tick calls stopAndReport(). Now take autoStart false and stopAfterIdleMs -1. drivesTheWindow() is false, so messageTimer_ stays idle today; after a request it runs, and the run ends with the report.

Tests should ask for a stop in each of these moments: before the window exists, while a message from the line's handler is open, and while the process runs. In the first two the process must never start. A second request should print nothing, and a run without any request should print what it prints now, since the new conditions all depend on stopping_.

@@ -5,7 +5,8 @@
  * process can hold up the first timer's handler. Changes in the status line and the grid restart
  * one shared idle clock, which decides both the start timeout and the end of the run. begin() sets
  * the clock and the timers going, and finish() stops them and counts in the database what the run
- * wrote.
+ * wrote. stopBySystem() ends the run early, whatever the idle clock says: it notes the request, and
+ * the next tick carries it out.
  */
 #include "automatedrun.h"
 
@@ -93,8 +94,24 @@
     // The clock starts before the timers because step() compares its elapsed time with the limits.
     idle_.start();
     timer_->start();
-    // With an operator at the window (only a picture asked for), the operator answers the messages.
-    if (options_.drivesTheWindow()) messageTimer_->start();
+    // With an operator at the window (only a picture asked for), the operator answers the messages,
+    // unless the system has asked for a stop.
+    if (options_.drivesTheWindow() || stopping_) messageTimer_->start();
+}
+
+// Called in the window's thread. It only notes the request: the handler of a control that this run
+// operates may be showing a message at this moment, and a change of state made here would be
+// overwritten when that handler returns. step() acts on the request at its next tick.
+void AutomatedRun::stopBySystem(const QString& why) {
+    // A run that is already stopping, or has ended, needs no second request.
+    if (stopping_ || step_ == Step::Done) return;
+    if (!why.isEmpty()) out_ << why << Qt::endl;
+    stopping_ = true;
+    // A picture taken at a close that the window refused shows it before the stop: take a new one.
+    screenshotTaken_ = false;
+    // Nobody is expected to answer from here on, even in a run left to an operator; an open message
+    // could keep the window from closing. Before begin() and after finish() the timers stay idle.
+    if (timer_->isActive()) messageTimer_->start();
 }
 
 // One button both starts and stops the process, so its caption is the only sign used here of which
@@ -192,6 +209,12 @@
 }
 
 void AutomatedRun::step() {
+    // A stop asked by the system comes before anything these two states would do. While the window is
+    // still being looked for, the request waits until it is found. The reason is already printed.
+    if (stopping_ && (step_ == Step::Start || step_ == Step::Watch)) {
+        stopAndReport(QString());
+        return;
+    }
     switch (step_) {
         case Step::FindWindow: {
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -288,6 +311,9 @@
         // setCurrentIndex() does not emit activated(), which Qt sends only for a user's choice, so
         // handlers connected to it need this explicit signal.
         emit line_->activated(index);
+        // A handler may have shown a message, and the system may have asked for a stop meanwhile: the
+        // process is then not started, and the next tick ends the run.
+        if (stopping_) return;
     }
     lineName_ = line_->currentText();
     if (QWidget* date = window_->findChild<QWidget*>(QStringLiteral("cxDateEdit1")))
